The embedded regulator writes the preamp gain calculated from the incoming span without checking it against the gain range of the amplifier. The VOA path already checks its maximum and withholds a setting it cannot make. The preamp should get equivalent treatment. A calculated gain below the amplifier's minimum should become that minimum. A gain above its maximum should not be written: the present gain stays, the span remains due, and the verdict gives the span, the wanted gain and the maximum. Otherwise a span can count as handled although the amplifier cannot compensate it. The VOA's own messages must stay as they are.

The two setters in this regulator treat their devices differently. For the VOA, the attenuation goes through guards::is_within against get_max_attenuation, and a value above the maximum ends in withhold_setting with a reason. For the preamp, set_preamp_from_span stores the result of embedded_preamp_gain in embedded_.preamp_gain, and the only condition after that is is_waiting. Once that passes, the figure goes to preamp_->set_gain exactly as calculated.

The harm is less in the write than in what follows it. gain_watch_.wrote records the impossible gain as the requested one, and spans_.used_incoming takes the span as the one that was acted on. If the amplifier moves part of the way and stops at its limit, the watch counts that as an answer, because it accepts any movement since the last write. The span then looks handled although it is not compensated. If the amplifier does not move at all, the same hopeless request is probably repeated at the watch's intervals.

Take an amplifier with a range of 10 to 25 dB and an incoming span of 28 dB for which the calculation gives 30 dB. At present 30 goes to set_gain, 30 is recorded in gain_watch_, and 28 becomes used_incoming. With the check, set_gain is not called, used_incoming keeps whatever it held before, and the reason reads "a span of 28 dB asks for 30 dB of gain, and the preamp reaches 25 dB".

The lower end deserves a different answer. With the same amplifier and a calculated gain of 7 dB, the present code asks for 7. I want it to ask for 10. The minimum is the closest the device can come, and withholding would leave a present gain that is at least as far from the wanted one. It also matches how the file treats the VOA, where a negative attenuation is raised to 0 and only the upper limit leads to a withheld setting. The raised value is stored in embedded_.preamp_gain, so the watch compares the device with the gain that was really requested.

At the upper end I considered writing the maximum instead of withholding. That would bring the amplifier nearer to the target, but it would also record the span as used and hide that the line lacks gain. The VOA path already refuses in the corresponding case, and an operator who reads the verdict should not have to learn two conventions for one regulator. Withholding through withhold_setting also gives the line_known guard and the verdict the same reason text without further work.

The limits come from get_min_gain and get_max_gain of the edfa interface. A small gain_range structure holds both, so that raising the value and checking it use one pair of readings. They are read inside the setter, which means only when rx.calls_for_setting() is true, so a pass with nothing to set makes no extra device reads. The check comes before is_waiting, as it should: a gain that cannot be reached is a finding of its own, whether or not an earlier write is still unanswered.

The withheld span must stay due. Returning before spans_.used_incoming is assigned achieves that, because the view still compares the present loss with the old used span, or has none at all. The next full pass therefore tries again, and the setting is made as soon as the span asks for a gain within the range. If the loss returns to the value last acted on, there is probably no call for a setting, which is right because the gain for that value is already in place.

The verdict has one consequence that callers can notice. The VOA is handled first and the last judgement in a cycle counts, so a withheld gain replaces a VOA verdict from the same pass, including one that says the VOA moved. If both settings are withheld, the guard register keeps the first reason it is given, so the guard names the VOA while the verdict names the preamp. Both facts remain visible that way, and I prefer to state this in the comment above the two calls rather than change the order of the setters.

The wording that both reasons share belongs in one place, so I move it into a helper next to the other text function. The VOA reason must come out character for character as before: 30 and 25 still give "a span of 30 dB asks for 25 dB". Only the preamp reason has a tail, because its figure is a gain and the limit is worth knowing there.

Tests should use a preamp with a known range. A calculated gain inside the range must be written unchanged, one below the minimum must be written as the minimum, and one above the maximum must cause no write, leave the present gain and give span_withheld with the text above. A further case should let the span shrink after a withheld setting and expect the gain to be written then. I still have to check that is_within accepts the upper bound itself, since a gain of exactly 25 dB should be set. Existing test amplifiers must also report a realistic range.

@@ -40,6 +40,24 @@
 bool is_waiting(const guards::attenuator_watch& watch, float wanted) {
   return watch.decide_setting(wanted, helpers::steady_now()).what ==
          guards::attenuator_watch::verdict::waiting;
+}
+
+// The gains that an amplifier can be set to, in dB.
+struct gain_range {
+  float minimum;
+  float maximum;
+};
+
+// Reads both limits from the device, so that one setting is fitted and checked against the same
+// pair.
+gain_range gain_range_of(device::interfaces::edfa& amplifier) {
+  return {amplifier.get_min_gain(), amplifier.get_max_gain()};
+}
+
+// What a span asks of a device that cannot do it, as the reason for withholding the setting. For
+// example, a span of 30 dB and a wanted 25 dB give "a span of 30 dB asks for 25 dB".
+std::string demand_text(float span, float wanted) {
+  return fmt::format("a span of {} dB asks for {} dB", span, wanted);
 }
 
 // Formats a used span for the log, or gives "not set" once take_back_unanswered_settings has
@@ -80,7 +98,8 @@
   // setters replaces it.
   judge(line_reason::spans_fit, {tx.loss, rx.loss});
   // The VOA is only set on a product that has one. The preamp gain is considered on every pass
-  // that gets this far.
+  // that gets this far. It comes second, so a withheld gain replaces the VOA's verdict. If both
+  // are withheld, the guard keeps the VOA's reason and the verdict shows the preamp's.
   if (tx.calls_for_setting() && voa_) set_voa_from_span(tx.loss);
   if (rx.calls_for_setting()) set_preamp_from_span(rx.loss);
   // The timestamp is only written here, so a full pass sets the next 5-second wait.
@@ -151,7 +170,8 @@
   if (!gain_watch_.has_answered()) spans_.used_incoming.reset();
 }
 
-// The same reason text goes to the line_known guard and into the verdict's word.
+// The same reason text goes to the line_known guard and into the verdict's word. Both setters
+// return with it before they write, so the device stays as it is.
 void line_loop::withhold_setting(const std::string& reason) {
   withhold(guards::line_known, reason);
   judge(line_reason::span_withheld, {}, reason);
@@ -175,8 +195,7 @@
   // Above the VOA's maximum, the setting is withheld, for example with "a span of 30 dB asks for
   // 25 dB". Nothing is written.
   if (!guards::is_within(embedded_.attenuation, 0.0f, voa_->get_max_attenuation())) {
-    return withhold_setting(
-        fmt::format("a span of {} dB asks for {} dB", tx_span, embedded_.attenuation));
+    return withhold_setting(demand_text(tx_span, embedded_.attenuation));
   }
   const float present = read_voa();
   // While the watch waits, the verdict carries the wanted and present attenuation. used_outgoing
@@ -195,14 +214,26 @@
 }
 
 // The gain is derived from the board's line-to-preamp calibration, the rx span, the VOA insertion
-// loss and the preamp's default gain. All inputs are kept in embedded_ for the log.
+// loss and the preamp's default gain. These inputs are kept in embedded_ for the log. The result is
+// then fitted to the range of the amplifier, checked against the watch, and only then written.
 void line_loop::set_preamp_from_span(float rx_span) {
   embedded_.preamp_default_gain = preamp_->get_default_gain();
   embedded_.line_calibration = calibration::instance().board().linerx_to_preamprx_db();
   embedded_.voa_insertion_loss = voa_insertion_loss();
-  embedded_.preamp_gain =
+  const auto range = gain_range_of(*preamp_);
+  // A gain below the amplifier's minimum is raised to it, as a negative attenuation is raised to 0.
+  // For example, 7 dB becomes 10 dB on an amplifier that starts at 10 dB.
+  embedded_.preamp_gain = std::max(
       embedded_preamp_gain(embedded_.line_calibration, rx_span, embedded_.voa_insertion_loss,
-                           embedded_.preamp_default_gain);
+                           embedded_.preamp_default_gain),
+      range.minimum);
+  // Above the amplifier's maximum, the setting is withheld. Writing the maximum instead would
+  // record a span as used that is not compensated.
+  if (!guards::is_within(embedded_.preamp_gain, range.minimum, range.maximum)) {
+    return withhold_setting(
+        demand_text(rx_span, embedded_.preamp_gain) +
+        fmt::format(" of gain, and the preamp reaches {} dB", range.maximum));
+  }
   // Unlike the VOA path, waiting here leaves the cycle's verdict as it was.
   if (is_waiting(gain_watch_, embedded_.preamp_gain)) return;
   embedded_.used_rx_span = rx_span;
@@ -211,6 +242,7 @@
   const float present = preamp_->get_gain();
   preamp_->set_gain(embedded_.preamp_gain);
   gain_watch_.wrote(present, embedded_.preamp_gain, helpers::steady_now());
+  // A withheld gain never gets here: its span stays due, and the next full pass asks again.
   spans_.used_incoming = rx_span;
   print_data_to_log(false);
 }
